When the loop's queue is full, a control-socket connection waits for room without checking whether its client is still there. A client that asked a question and then hung up leaves its connection waiting. Its command is queued later, although nobody can receive the answer.

A command that has an answer should wait for room only while its client stays. If the client hangs up during that wait, the command is dropped and the connection ends, with a debug log line. If there is room straight away, the command is still queued. Commands without an answer are still queued even after their client has left.

`serve_queued` has two waits, and only the second one looks at the client. It first awaits `sender.send(std::move(request.command))`, which suspends for as long as the queue is full. Only after that does it race `request.reply->receive()` against the hang-up check. A client that disconnects during the first wait therefore goes unnoticed until the loop has made room.

Suppose the queue holds one command, that slot is taken, and a client sends a command with an answer and then closes its socket. Under the present lines the connection stays in `send` until the slot is free, and then the command is queued. Only the reply race finds the peer gone. Under the new lines the full queue starts a race between queueing and `wait_for_hangup`. The hang-up wins at the next check, which is at most about 100 ms away with the default `hangup_check_interval`, and the command never reaches the queue.

The same input with a free slot must behave as it does today. A client may close right after writing, and its command should not depend on which branch of a race happens to finish first. So I call `try_send` before any race. If it succeeds, the command is queued whether or not the client is still there, and the ordinary path starts no additional race. `try_send` also refuses while other senders are waiting, so a newcomer cannot overtake them; it then joins the line through `send`.

Commands without a reply need the opposite treatment. Their client has nothing to wait for, so writing the command and closing at once is a legitimate way to use the socket. A hang-up there says nothing about whether the command is still wanted. When `request.reply` is empty, `queue_command` therefore awaits the plain send with no hang-up check, exactly as `serve_queued` does now. Racing every command would be shorter, but it would lose such commands whenever the queue was full.

I wrap the send in a small coroutine, `wait_to_queue`, that returns a `bool`. `send` gives the unsent command back inside its `std::expected`, and a command probably holds the sending half of its reply, which can only be moved. Passing that type through the race would depend on how Asio stores the results of a parallel group. The caller has no use for the returned command anyway, only for whether it was queued. When the hang-up wins, the race cancels the send. The channel then takes the waiting sender out of its line and hands a free slot on to the next one.

There are now three ways for this step to end, so a `bool` is not enough for `queue_command`. `Handover` separates a queued command, a loop that is gone and a client that is gone. The loop's absence stays silent, as it is today, and `TrySendError::Closed` maps to it without starting a race. The client's absence gets a debug line, because an abandoned request is normal and does not deserve a warning. That line names the request and contains nothing of its content.

One narrow overlap remains: room may appear at the same moment as the hang-up, so that the command is queued although the race reports the client as gone. That is harmless. The receiving half of the reply goes away with the request, so a later answer is simply dropped, as it already is when a client leaves during the reply wait. A client that only shuts down its sending direction is not affected, because `wait_for_hangup` reacts to `POLLHUP` and `POLLERR`, and it already serves the reply wait under the same rule. The summary in the connection header mentions hang-ups only for the reply wait, so it could gain a sentence later.

A test should fill a queue of capacity one, send a command with an answer, close the client, and check that the connection ends while the queue is still full. After the queue is drained, no second command should appear. Two more cases should pin down the limits: a command without an answer still arrives after its client has closed, and a client that only ended its sending direction still gets its command queued and its reply written.

@@ -18,6 +18,7 @@
 
 #include "core/error.hpp"
 #include "core/log.hpp"
+#include "core/sync/channel.hpp"
 #include "core/text.hpp"
 #include "daemon/server/control_socket/line_reader.hpp"
 #include "daemon/server/control_socket/request.hpp"
@@ -30,6 +31,9 @@
 using Socket = asio::local::stream_protocol::socket;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kLogTarget = "keshd::daemon::server::control_socket";
+
+// How handing a command to the loop ended.
+enum class Handover { Queued, LoopGone, ClientGone };
 
 std::optional<uid_t> peer_uid(Socket& socket) {
   ucred credentials{};
@@ -51,6 +55,33 @@
     const auto [error] = co_await timer.async_wait(kUseTuple);
     if (error) co_return;
   }
+}
+
+// Queues the command, waiting for room; false when the loop is gone.
+asio::awaitable<bool> wait_to_queue(const CommandSender& sender, SockCommand command) {
+  auto sent = co_await sender.send(std::move(command));
+  co_return sent.has_value();
+}
+
+// Puts the request's command on the loop's queue. While the queue is full, a
+// command with an answer waits only as long as its client stays. A command
+// without one is queued even when its client has left: that client has
+// nothing to stay for.
+asio::awaitable<Handover> queue_command(Socket& socket, const CommandSender& sender, QueuedRequest& request,
+                                        const ConnectionOptions& options) {
+  if (!request.reply) {
+    const bool queued = co_await wait_to_queue(sender, std::move(request.command));
+    co_return queued ? Handover::Queued : Handover::LoopGone;
+  }
+  // With room now, the command goes in whether or not the client is there.
+  auto tried = sender.try_send(std::move(request.command));
+  if (tried) co_return Handover::Queued;
+  if (tried.error().reason == core::sync::TrySendError::Closed) co_return Handover::LoopGone;
+
+  auto outcome = co_await quorval::async::race(wait_to_queue(sender, std::move(tried.error().value)),
+                                               wait_for_hangup(socket, options.hangup_check_interval));
+  if (outcome.index() == 1) co_return Handover::ClientGone;
+  co_return std::get<0>(outcome) ? Handover::Queued : Handover::LoopGone;
 }
 
 // Writes the reply and its line feed; the system's error text on failure.
@@ -88,9 +119,13 @@
 // Sends the command to the loop and writes back what the loop answers.
 asio::awaitable<void> serve_queued(Socket& socket, const CommandSender& sender, QueuedRequest request,
                                    const ConnectionOptions& options) {
-  auto sent = co_await sender.send(std::move(request.command));
-  // The loop is gone: the command (and the reply's other half) is dropped.
-  if (!sent) co_return;
+  const Handover handover = co_await queue_command(socket, sender, request, options);
+  if (handover == Handover::ClientGone)
+    log::debug(kLogTarget,
+               fmt::format("keshd.sock: {} client gone before the command was queued", request.name));
+  // The loop or the client is gone: the command (and the reply's other half)
+  // is dropped.
+  if (handover != Handover::Queued) co_return;
   if (!request.reply) co_return;
 
   auto outcome = co_await quorval::async::race(request.reply->receive(),
